The URL and query code spells out the same low-level work several times. The test for an ASCII letter or digit is written by hand in the scheme check, the hex decoder and the query escaper. Splitting text at a fragment mark, a question mark or an equals sign repeats its own position search and not-found handling, and the authority parsing adds two more such branches. Please state these rules once, so that a reader can check them in one place and the parsing steps read plainly. Parsed URLs, parsed queries and escaped text must come out exactly as they do today.

Two small rules are repeated through this code. The first is the ASCII character test: SchemeChar compares against both letter ranges and the digit range, Hex compares against the digit range again, and QueryEscape writes all three ranges out before it lists its four punctuation characters. The second is splitting a string at a separator, where each site calls find, compares the result with npos and then takes one or two substrings.

None of this is wrong today, but it makes the code harder to check than it should be. In ParseURL, the fragment, the query, the slash and the at sign each have their own npos branch, in three different shapes. ParseQuery has a further variant, which lets substr(0, npos) produce the key and then handles npos with a conditional for the value. A reader has to confirm each variant separately, although most of them mean the same thing.

For the characters I want IsLetter and IsDigit in the anonymous namespace. The standard isalpha and isdigit are the obvious alternative, but isalpha depends on the locale, and both have undefined behaviour for a negative char other than EOF. Plain range comparisons avoid both problems. QueryEscape iterates over unsigned char, so its bytes convert to char at the call. Byte 0xE9 becomes negative where char is signed and stays 233 where it is not, and it falls outside the ranges in both cases. It therefore still goes to the percent branch. The loop variable itself stays unsigned, because the kHex lookup needs that.

For the splits I want one helper, Cut, that returns the text before and after the first separator. When the separator is absent, the first half is the whole input and the second half is empty. I considered returning a found flag as well, but no site needs it. A missing question mark leaves rawQuery empty today, and so does a question mark with nothing after it. Likewise, ParseQuery gives an empty value both for a piece without an equals sign and for a piece that ends in one.

In ParseURL the order of the two cuts matters. The fragment has to go first, because a question mark inside it must not start a query. Nesting the calls keeps that order: the inner Cut splits at the hash and only its first half reaches the outer Cut, which splits at the question mark. The existing comment about this remains true and belongs directly above that line.

The authority does not suit Cut, because the path keeps its leading slash. With Cut, "//h" and "//h/" would both give an empty remainder, and the second one would lose its path "/". Instead I take the authority up to the slash and then advance rest by authority.size(). If there is no slash, find returns npos, the authority is all of rest, and advancing by its size leaves an empty view. This is valid, since substr accepts a position equal to the size. The advance has to use the full authority, before the user information is dropped, or the path would start in the wrong place.

The at sign needs the last occurrence, so Cut does not fit there either. Here rfind plus one is enough: when there is an at sign, it is the position just after it, and when there is none, npos + 1 wraps to 0 and the whole authority stays. That wrap is well defined for an unsigned size_t, but it is easy to miss, so it deserves a comment.

Take a rest of "//u@h:81/p?x=1#f?g" as an example. The present lines drop "#f?g", store "x=1" in rawQuery and keep "//u@h:81/p". They then find the slash at index 6 of "u@h:81/p", cut the authority "u@h:81" down to the host "h:81" and leave the path "/p". With the new lines, the nested Cut gives "//u@h:81/p" and "x=1", the authority has size 6, so rest becomes "/p", and the host is again "h:81". For "//h", both versions give the host "h" and an empty path.

In ParseQuery, the piece "a=b=c" gives the key "a" and the value "b=c" today, because only the first equals sign splits, and Cut also searches for the first one. The piece "a" gives the key "a" with an empty value in both versions. The two halves are views into part, which lives for the whole loop iteration, and QueryUnescape returns new strings before emplace stores anything. The use of emplace stays, so the first value of a key still wins.

Cut returns a std::pair, so I include <utility> directly instead of relying on another header for it. The declared functions keep their signatures, and callers have nothing to adapt. Tests should pin the boundaries: a URL with no slash after the host, a question mark inside a fragment, an authority with two at signs, a query piece with no equals sign and one with two, and a byte above 0x7F passed to QueryEscape.

@@ -6,20 +6,39 @@
  */
 #include "account/url.h"
 
+#include <utility>
+
 #include "base/format.h"
 #include "base/strings.h"
 
 namespace hm::account {
 namespace {
 
+// ASCII only, whatever the locale: a byte above 0x7F is neither a letter nor a digit.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The text before and after the first sep. Without a sep, the first half is all of s and the
+// second is empty.
+std::pair<std::string_view, std::string_view> Cut(std::string_view s, char sep) {
+  size_t i = s.find(sep);
+  if (i == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, i), s.substr(i + 1)};
+}
+
 // A scheme starts with a letter; digits, plus, minus and dot may only follow.
 bool SchemeChar(char c, bool first) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+  if (IsLetter(c)) return true;
+  return !first && (IsDigit(c) || c == '+' || c == '-' || c == '.');
 }
 
 int Hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -65,22 +84,17 @@
   }
   URL u;
   u.scheme = ToLower(s.substr(0, colon));
-  std::string_view rest = s.substr(colon + 1);
   // The fragment goes first, so a question mark inside it does not start a query.
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    u.rawQuery = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  auto [rest, query] = Cut(Cut(s.substr(colon + 1), '#').first, '?');
+  u.rawQuery = std::string(query);
   if (HasPrefix(rest, "//")) {
     rest = rest.substr(2);
-    size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    // Cuts at the last @, so "u@h:81" leaves the host "h:81".
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos)
-      authority = authority.substr(at + 1);
-    u.host = std::string(authority);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    // The path keeps its leading slash, and is empty when there is none.
+    rest = rest.substr(authority.size());
+    // Cuts at the last @, so "u@h:81" leaves the host "h:81". Without an @, npos + 1 wraps to 0
+    // and the whole authority is the host.
+    u.host = std::string(authority.substr(authority.rfind('@') + 1));
   }
   u.path = std::string(rest);
   return u;
@@ -92,8 +106,7 @@
   // The bytes must be unsigned: a negative char would index kHex out of range. Byte 0xE9 becomes
   // "%E9".
   for (unsigned char c : s) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
+    if (IsLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
@@ -122,11 +135,8 @@
     if (part.empty()) continue;
     // Only the first equals sign splits: "a=b=c" gives the value "b=c", and a piece without one
     // becomes a key with an empty value.
-    size_t eq = part.find('=');
-    std::string key = QueryUnescape(std::string_view(part).substr(0, eq));
-    std::string value =
-        eq == std::string::npos ? "" : QueryUnescape(std::string_view(part).substr(eq + 1));
-    q.emplace(std::move(key), std::move(value));  // the first value of a key wins
+    auto [key, value] = Cut(part, '=');
+    q.emplace(QueryUnescape(key), QueryUnescape(value));  // the first value of a key wins
   }
   return q;
 }
